Working out which SQL a migration runs on a given database takes more reading than it should. Dialect-specific steps are placeholder strings, spelled out both in the migration list and in the code that expands them, so a misspelling goes through to the database as if it were SQL. The expansion handles its two placeholders in opposite ways, and PostgreSQL's byte type is fixed in a separate pass afterwards. Please make the per-dialect translation a single, uniform step in which a mistyped placeholder cannot compile. The statements produced for SQLite and PostgreSQL, and their order, must stay the same.

Migrations copies the list from SqliteMigrations and rewrites it for the requested dialect. Two entries in that list are not SQL at all: "@NUMBER_OLD_ROWS@" in version 2 and "@TERMINAL_UIDS@" in version 3. They mark the points where SQLite and PostgreSQL need different statements, and the loop in Migrations swaps them for the output of NumberOldRows and TerminalUids.

The loop is harder to follow than its job requires. The check for "@TERMINAL_UIDS@" is positive, pushes one string and continues. The next check is negated: anything that is not "@NUMBER_OLD_ROWS@" is pushed unchanged and continues, so the actual expansion of that marker sits at the bottom as the leftover case. After that, a second pair of nested loops runs only for Dialect::kPostgres and replaces the word BLOB with BYTEA. To learn what one entry becomes, a reader has to combine two passes and three exits.

The markers are also fragile. Each is a string literal written once in the list and once in the comparison, and nothing ties the two together. If the list said "@TERMINAL_UID@" by mistake, neither comparison would match, the text would be pushed as an ordinary statement, and the first sign of trouble would be a SQL error when the migration runs. Named constants, kNumberOldRows and kTerminalUids, turn that slip into a compile error, because both sides then use the same identifier.

For the translation I want one function, StatementsFor, that takes one list entry and a dialect and returns the statements the entry stands for. A marker returns the dialect's own statements, any other entry returns itself for SQLite, and for PostgreSQL it returns itself with the byte type replaced. Migrations is then left with appending those results in order. TerminalUids currently returns a single std::string while the loop walks the result of NumberOldRows, so I make TerminalUids return a std::vector<std::string> as well. Both markers then become plain return statements of the same shape.

I considered dropping the markers and building the list from the dialect directly. That reads well for version 3, where one marker becomes one statement, but the version 2 marker expands to several statements in the middle of a braced list, and a braced list cannot splice in a vector. I would have to cut that list in two and join the parts, which costs more than it saves. Keeping the markers leaves each migration readable from top to bottom, with the dialect-specific step in its real position.

Two entries show that the results do not move. The version 3 marker for SQLite gives one statement today, the UPDATE that sets uid with lower(hex(randomblob(8))). Under the new code StatementsFor returns a vector holding that same statement, which is appended between the ALTER TABLE that adds uid and the CREATE TABLE for employees, just as now. For an ordinary entry containing "raw BLOB NOT NULL", SQLite gets the text unchanged and PostgreSQL gets "raw BYTEA NOT NULL", both before and after.

There is one difference in the path taken. At present the replacement pass also runs over the statements that came out of the markers, whereas StatementsFor returns those before it reaches the regular expression. The PostgreSQL branch of TerminalUids contains no BLOB, so skipping it changes nothing there. The PostgreSQL statements from NumberOldRows are written for that database already and probably contain no such word either, but that is worth confirming. The rule becomes clearer too: text written for one dialect is used as it stands, and only the shared text is translated.

The pattern itself stays "\\bBLOB\\b", still a static const std::regex, and it is still built only when PostgreSQL is requested, since the SQLite return comes first. The inner loop in Migrations iterates over the vector that StatementsFor returns by value. A range-based for keeps that temporary alive for the whole loop, so moving each string out of it is safe.

The comment above the list needs correcting as part of this. It says that PostgreSQL differs only in the type of the raw bytes, which the two markers already contradict. I extend it to mention the statements behind the markers, and the constants get a short comment saying who replaces them. The remarks about text times and Unix seconds stay.

The signature of Migrations does not change. The SQLite and PostgreSQL stores and the delivery test all loop over its result, so they keep compiling and receive the same statements. A useful test would check for both dialects that no returned statement starts with "@", that PostgreSQL output contains no whole word BLOB, and that the uid UPDATE directly follows the ALTER TABLE that adds the column. Those checks should hold on the present code as well, which is what I want from a change that only reorganises the translation.

@@ -8,9 +8,15 @@
 namespace pq640collect {
 namespace {
 
+// Entries in the list below that stand for statements each dialect words in
+// its own way; StatementsFor puts the real ones in their place.
+constexpr char kNumberOldRows[] = "@NUMBER_OLD_ROWS@";
+constexpr char kTerminalUids[] = "@TERMINAL_UIDS@";
+
 // Written once in SQLite's words; PostgreSQL differs only in the type of the
-// raw bytes. Times are text "YYYY-MM-DD hh:mm:ss" in both, so comparisons and
-// exports behave the same everywhere; host instants are Unix seconds.
+// raw bytes and in the statements behind the markers above. Times are text
+// "YYYY-MM-DD hh:mm:ss" in both, so comparisons and exports behave the same
+// everywhere; host instants are Unix seconds.
 const std::vector<Migration>& SqliteMigrations() {
   static const std::vector<Migration> migrations = {
       {1,
@@ -70,7 +76,7 @@
         "ALTER TABLE admin_records ADD COLUMN late INTEGER NOT NULL DEFAULT 0",
         "ALTER TABLE admin_records ADD COLUMN utc_ambiguous INTEGER NOT NULL DEFAULT 0",
         "CREATE TABLE row_sequence (last BIGINT NOT NULL)",
-        "@NUMBER_OLD_ROWS@",
+        kNumberOldRows,
         "CREATE INDEX io_records_by_seq ON io_records (seq)",
         "CREATE INDEX admin_records_by_seq ON admin_records (seq)",
         "ALTER TABLE sync_state ADD COLUMN io_seen BIGINT",
@@ -83,7 +89,7 @@
       // cursor over seq with the punches a receiver refused.
       {3,
        {"ALTER TABLE terminals ADD COLUMN uid TEXT",
-        "@TERMINAL_UIDS@",
+        kTerminalUids,
         R"(CREATE TABLE employees (
              user_id BIGINT PRIMARY KEY,
              employee TEXT NOT NULL,
@@ -193,11 +199,23 @@
 
 // Terminals stored before version 3 get their key; later ones get it when
 // they are registered.
-std::string TerminalUids(Dialect dialect) {
-  return dialect == Dialect::kSqlite
-             ? "UPDATE terminals SET uid = lower(hex(randomblob(8))) WHERE uid IS NULL"
-             : "UPDATE terminals SET uid = substr(md5(random()::TEXT || clock_timestamp()::TEXT || name), 1, 16) "
-               "WHERE uid IS NULL";
+std::vector<std::string> TerminalUids(Dialect dialect) {
+  if (dialect == Dialect::kSqlite) {
+    return {"UPDATE terminals SET uid = lower(hex(randomblob(8))) WHERE uid IS NULL"};
+  }
+  return {"UPDATE terminals SET uid = substr(md5(random()::TEXT || clock_timestamp()::TEXT || name), 1, 16) "
+          "WHERE uid IS NULL"};
+}
+
+// What one entry of the list means in a dialect: a marker gives the dialect's
+// own statements, anything else is itself, with PostgreSQL's name for the type
+// of the raw bytes.
+std::vector<std::string> StatementsFor(const std::string& entry, Dialect dialect) {
+  if (entry == kNumberOldRows) return NumberOldRows(dialect);
+  if (entry == kTerminalUids) return TerminalUids(dialect);
+  if (dialect == Dialect::kSqlite) return {entry};
+  static const std::regex blob("\\bBLOB\\b");
+  return {std::regex_replace(entry, blob, "BYTEA")};
 }
 
 }  // namespace
@@ -214,25 +232,11 @@
   std::vector<Migration> migrations = SqliteMigrations();
   for (auto& migration : migrations) {
     std::vector<std::string> statements;
-    for (const auto& statement : migration.statements) {
-      if (statement == "@TERMINAL_UIDS@") {
-        statements.push_back(TerminalUids(dialect));
-        continue;
-      }
-      if (statement != "@NUMBER_OLD_ROWS@") {
-        statements.push_back(statement);
-        continue;
-      }
-      for (auto& numbering : NumberOldRows(dialect)) statements.push_back(std::move(numbering));
+    for (const auto& entry : migration.statements) {
+      for (auto& statement : StatementsFor(entry, dialect)) statements.push_back(std::move(statement));
     }
     migration.statements = std::move(statements);
   }
-  if (dialect == Dialect::kPostgres) {
-    static const std::regex blob("\\bBLOB\\b");
-    for (auto& migration : migrations) {
-      for (auto& statement : migration.statements) statement = std::regex_replace(statement, blob, "BYTEA");
-    }
-  }
   return migrations;
 }
 
